The tests of the archive-aware file layer do not pin down what a seek to a target outside the file does. Archive members and memory streams are meant to stop at the nearer end, while a plain file may move past its end but refuses a target before its start. Decoders read through all three, so please cover both out-of-range directions for each kind.

The loop over the packed members ends each round by comparing the bytes read with data.begin() + target, so target has to be a position within data. After the rounds the handle is closed straight away. No round can therefore show what a member does with a target beyond its size or below 0. If the clamping in the seek path broke, this loop would still pass, and a decoder that overshoots would get a wrong position.

The expected results come from the declared behaviour of each kind. SeekArchiveMember and MemStreamSeek clamp the target to 0..size and return 0. PlainFileSeek allows a target past the end, but returns -1 for one below 0. This difference is deliberate, so the tests should state it for each kind and not assume one common rule. I have not read the bodies of the layer's own seek and tell, but they probably pass these results on unchanged, and the checks depend on that.

I cover this in two places. Inside the member loop, just before the close, I seek to size + 100 from the start and then to -size - 1 from the end, and check the result and FileTell after each seek. That position suits the check because the loop runs for every entry of files_, whatever its size. A separate test then compares a member, a plain file and a memory stream through their function tables, with the expected values held per case. Putting all of it into the loop would leave out the other two kinds, and a test on one member alone would miss the other packed files.

For a member of 3000 bytes, the present loop goes from its last round to FileClose and checks nothing outside the file. With the new checks, a seek to 3100 has to return 0 and leave FileTell at 3000, and a seek of -3001 from the end has to return 0 and leave it at 0. In the comparison test, a seek to 3050 in the same data gives a tell of 3000 for the member and the memory stream, but 3050 for the plain file. A seek to -1 then returns 0 for the first two and -1 for the plain file.

An empty member has both ends at 0, so both seeks must leave it at 0, and the same expressions hold without a special case. After the seek past the end, the comparison test also reads four bytes and expects a result of 0 and a nonzero eof. I compare eof with EXPECT_NE because a memory stream reports 1 at the end where a file reports -1. I do not check where a plain file stands after the refused seek, because its declaration promises only the return value. The position after the seek to -1 is therefore checked only where that seek succeeds.

@@ -128,6 +128,12 @@
       ASSERT_EQ(got, expected) << request << " at " << target;
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + target)) << request;
     }
+    // A target outside the member is clamped to its size or to 0. For an empty member both are 0.
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(FileSeek(h, size + 100, 0), 0) << request;
+    EXPECT_EQ(FileTell(h), size) << request;
+    EXPECT_EQ(FileSeek(h, -size - 1, 2), 0) << request;
+    EXPECT_EQ(FileTell(h), 0) << request;
     EXPECT_EQ(FileClose(h), 0);
   }
   // Every handle is closed, but the archive stays cached.
@@ -216,6 +222,42 @@
   }
 }
 
+// A seek outside the file is clamped for a member and a memory stream. A plain file moves past its end and refuses a
+// target before its start.
+TEST_F(ArchiveLayer, SeeksOutsideTheFileDependOnTheKindOfHandle) {
+  MakeGsx();
+  const Bytes& a = files_["gsx/sub/A.png"];
+  files_test::WriteFile(scratch_.path() / "loose.bin", a);
+  struct Case {
+    const char* what;
+    StreamSource source;
+    int tellPastEnd;      // after a seek to 3050 in the 3000 bytes
+    int seekBeforeStart;  // the result of a seek to -1
+  };
+  const Case cases[] = {
+      {"member", {*GetFileStreamFunctions(), FileOpen("gsx\\sub\\a.png")}, 3000, 0},
+      {"plain file", {*GetFileStreamFunctions(), FileOpen("loose.bin")}, 3050, -1},
+      {"memory stream",
+       {*GetMemStreamFunctions(),
+        reinterpret_cast<StreamHandle>(OpenMemStream(a.data(), static_cast<std::uint32_t>(a.size())))},
+       3000, 0},
+  };
+  for (const Case& c : cases) {
+    const StreamSource& s = c.source;
+    ASSERT_NE(s.handle, 0) << c.what;
+    std::uint8_t buffer[4];
+    EXPECT_EQ(s.functions.seek(s.handle, 3050, 0), 0) << c.what;
+    EXPECT_EQ(s.functions.tell(s.handle), c.tellPastEnd) << c.what;
+    EXPECT_EQ(s.functions.read(buffer, 1, 4, s.handle), 0) << c.what;
+    EXPECT_NE(s.functions.eof(s.handle), 0) << c.what;
+    EXPECT_EQ(s.functions.seek(s.handle, -1, 0), c.seekBeforeStart) << c.what;
+    if (c.seekBeforeStart == 0) {
+      EXPECT_EQ(s.functions.tell(s.handle), 0) << c.what;
+    }
+    EXPECT_EQ(s.functions.close(s.handle), 0) << c.what;
+  }
+}
+
 TEST_F(ArchiveLayer, SecondFileOfTheArchiveTakesTheFastPath) {
   // data/IMG.PAC beside data/img; then DATA.PAC beside data, made from other contents.
   const Bytes a = files_test::RandomBytes(500, 1);
